The returned-goods dialog takes a period and an optional product code, but says nothing about what they select. An operator who mistypes a code or picks an empty period learns it only from the report, and the dialog has to be opened again. Show in the dialog, in Portuguese, how many returns the report would list, once the operator finishes typing in a date or code field. The number must follow the report's own selection and disappear as soon as a field changes. Leave it blank when a date is unreadable or the count fails. The report's rows and their order stay as they are.

The dialog today consists of the two date fields, the "Cod Produto" field with its hint "(p/todos Cod, não informar)", and the two buttons. The constructor places these and sets the tab order, and nothing in it reacts to what is typed. The header comment says that Imprime previews the report before closing the dialog. A wrong code therefore costs a full round: print, see an empty report, open the dialog again and retype everything.

The information that would help is the number of ledger rows that match. LeDevolucoes already defines what matches: E.DATA between the two dates, E.HISTORICO starting with '#DevMer', and E.CODIGO equal to the code when one is given. That definition is embedded in a single SELECT together with the column list and the ORDER BY, so a count has no way to use it at present.

The quick way would be a second statement with its own copy of the WHERE clause. I reject that, because the number is useful only if it equals the number of rows in the report. With two copies, a later change to one condition would make the dialog announce a figure that the report contradicts. So I move the condition and its bound values into one helper, LeituraDevolucoes, which takes the column list and the ordering as text and returns a Leitura that is ready to execute. The caller still runs exec and handles the error itself.

Another option is to call LeDevolucoes and take quantidade() from the filled FonteLinhas. That also keeps one condition, but it fetches seven columns of every matching row, with a product name subquery for each, just to obtain a number. Since this happens whenever a field is finished, I prefer COUNT(*), which returns one row whatever the period. Leitura has only value-like members and declares no copy restrictions, so returning it from a function is fine.

Take a period of 01/04/26 to 30/04/26 and the code "789". The present lines build the seven-column SELECT, append " AND E.CODIGO = ?" and " ORDER BY E.DATA, E.ID", and bind the two dates followed by "789". With the helper, LeDevolucoes produces the same statement text and binds the same three values in the same order. The count sends SELECT COUNT(*) FROM ESTFIC E with the same condition, the same three values and no ORDER BY. If three rows match, the dialog shows "3 devoluções no período", where today it shows nothing.

With the code left empty, the extra condition and the third value are both skipped, so each statement has two placeholders and two values. The existing comment warns about adding one without the other, and it moves into the helper with the code it describes. If the operator swaps the dates, BETWEEN matches no row and the line reads "Nenhuma devolução no período". That is a correct warning about the report that would follow. A single row gets its own singular wording.

The count has to run at a sensible moment. Running it on every keystroke would query for each partial code, so I use editingFinished, which QLineEdit emits on Enter or when the field loses the focus. By itself that would leave an old number on screen while the operator types a new code. For that reason textChanged clears the label on all three fields. This matters most for the dates: a field whose mask is not completely filled does not emit editingFinished, so without the clearing a half-erased date would keep the previous count beside it.

I read the dates with Campos::LeData rather than LePeriodo. LePeriodo moves the focus to a field that does not read, which is right for the print button but would pull the operator back while moving between fields. LeData only returns an invalid date, and ResumoDevolucoes then returns an empty text. The code is trimmed, so a field holding only spaces counts every product. As far as I know, printing treats such a field the same way.

A failure of the count also gives an empty text, with no message box. The line is a convenience, and a box appearing when the operator merely leaves a field would get in the way. Printing runs its own read and can report the failure there. An absent Logon is handled in the same place, before any query. The line does not block the print button either, because an empty report may still be wanted on paper as proof that nothing was returned.

There are two smaller layout points. An empty QLabel takes almost no height, so I give it the minimum height of one text line to keep the buttons from jumping when the count appears. The label is a local pointer captured by the lambda, because the class declaration does not change. It has the dialog as its parent and the object name LabelResumo, which lets a test find it. The cost is one extra query when a field is finished, even if the operator is on the way to the return button, and I accept that for a single aggregate.

Tests should pin that LeDevolucoes returns the same rows in the same order, with and without a code. For the dialog, they should type the fields rather than set their text, because editingFinished follows the operator's editing. They should then check the texts for zero, one and several rows, that the number equals the rows LeDevolucoes gives, and that changing a character empties the line. A ledger row whose E.HISTORICO lacks the '#DevMer' prefix belongs in the data, to show that the count ignores it too.

@@ -1,10 +1,11 @@
 /*
  * Reads returned-goods ledger rows for a date range and an optional product code, then shows them
- * in the TFormDevQui report preview. LeDevolucoes builds the query and binds the two dates, plus
- * the code only when one was typed, so the placeholders and bound values stay in step. It fills a
- * FonteLinhas with seven named fields. TFormRelMDev lays out the period and code fields. Its
- * Imprime reads the period, calls LeDevolucoes on the Logon connection and previews the report
- * before closing the dialog.
+ * in the TFormDevQui report preview. LeituraDevolucoes builds the query and binds the two dates,
+ * plus the code only when one was typed, so the placeholders and bound values stay in step.
+ * LeDevolucoes runs it and fills a FonteLinhas with seven named fields; ResumoDevolucoes counts
+ * the same rows. TFormRelMDev lays out the period and code fields, with that count under them
+ * once a field is finished. Its Imprime reads the period, calls LeDevolucoes on the Logon
+ * connection and previews the report before closing the dialog.
  */
 #include "sales/UnitRelMDev.h"
 
@@ -22,17 +23,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-bool LeDevolucoes(QSqlDatabase db, const QDate &inicio, const QDate &fim, const QString &codigo, FonteLinhas &saida,
-                  QString *erro)
+// A read of the ledger rows the report lists, bound but not yet executed. The report and the count
+// shown in the dialog both come from here, each with its own columns and ordering, so they always
+// select the same rows.
+static Leitura LeituraDevolucoes(const QSqlDatabase &db, const QString &colunas, const QString &ordem,
+                                 const QDate &inicio, const QDate &fim, const QString &codigo)
 {
-    // The product name comes from a FIRST 1 subquery, so a code with several PRODUTOS rows still
-    // yields one name and a code with none yields null. BETWEEN includes both end dates.
-    QString sql = QStringLiteral("SELECT E.CODIGO, (SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = E.CODIGO), "
-                                 "E.DATA, E.ENTRADA, E.HISTORICO, E.NFISCAL, E.VALOR FROM ESTFIC E "
-                                 "WHERE E.DATA BETWEEN ? AND ? AND E.HISTORICO STARTING WITH '#DevMer'");
+    // BETWEEN includes both end dates.
+    QString sql = QStringLiteral("SELECT ") + colunas
+                  + QStringLiteral(" FROM ESTFIC E "
+                                   "WHERE E.DATA BETWEEN ? AND ? AND E.HISTORICO STARTING WITH '#DevMer'");
     if (!codigo.isEmpty())
         sql += QStringLiteral(" AND E.CODIGO = ?");
-    sql += QStringLiteral(" ORDER BY E.DATA, E.ID");
+    sql += ordem;
     Leitura q(db, sql);
     q.addBindValue(inicio);
     q.addBindValue(fim);
@@ -40,6 +43,19 @@
     // other would leave a placeholder unbound, or a value with no placeholder.
     if (!codigo.isEmpty())
         q.addBindValue(codigo);
+    return q;
+}
+
+bool LeDevolucoes(QSqlDatabase db, const QDate &inicio, const QDate &fim, const QString &codigo, FonteLinhas &saida,
+                  QString *erro)
+{
+    // The product name comes from a FIRST 1 subquery, so a code with several PRODUTOS rows still
+    // yields one name and a code with none yields null.
+    Leitura q = LeituraDevolucoes(
+        db,
+        QStringLiteral("E.CODIGO, (SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = E.CODIGO), "
+                       "E.DATA, E.ENTRADA, E.HISTORICO, E.NFISCAL, E.VALOR"),
+        QStringLiteral(" ORDER BY E.DATA, E.ID"), inicio, fim, codigo);
     if (!q.exec()) {
         if (erro)
             *erro = q.erro();
@@ -52,6 +68,23 @@
     while (q.next())
         saida.adiciona({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)});
     return true;
+}
+
+// How many rows the report would list, as the dialog shows it. Empty while a date does not read,
+// and when the count fails: printing does its own read and reports its own failure.
+static QString ResumoDevolucoes(const QDate &inicio, const QDate &fim, const QString &codigo)
+{
+    if (!Logon || !inicio.isValid() || !fim.isValid())
+        return QString();
+    Leitura q = LeituraDevolucoes(Logon->Conecta, QStringLiteral("COUNT(*)"), QString(), inicio, fim, codigo);
+    if (!q.exec() || !q.next())
+        return QString();
+    const int total = q.value(0).toInt();
+    if (total == 0)
+        return QStringLiteral("Nenhuma devolução no período");
+    if (total == 1)
+        return QStringLiteral("1 devolução no período");
+    return QStringLiteral("%1 devoluções no período").arg(total);
 }
 
 TFormRelMDev::TFormRelMDev(QWidget *parent)
@@ -67,11 +100,25 @@
     linha->addWidget(Edit1);
     linha->addWidget(new QLabel(QStringLiteral("(p/todos Cod, não informar)"), this));
     Corpo()->addLayout(linha);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    // The line keeps its height while empty, so the buttons stay in place when the count appears.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    Corpo()->addWidget(resumo);
     Botoes("BitBtn1", QStringLiteral("&Imprimir"), "BitBtn2", QStringLiteral("&Retorna"));
     BitBtn1 = BotaoImprime();
     BitBtn2 = BotaoRetorna();
     setTabOrder(MaskEdit2, Edit1);
     setTabOrder(Edit1, BitBtn1);
+    // A change in any field clears the count at once, so it never stands beside values it was not
+    // made for; finishing the field counts again.
+    for (QLineEdit *campo : {MaskEdit1, MaskEdit2, Edit1}) {
+        connect(campo, &QLineEdit::textChanged, resumo, &QLabel::clear);
+        connect(campo, &QLineEdit::editingFinished, resumo, [this, resumo] {
+            resumo->setText(ResumoDevolucoes(Campos::LeData(MaskEdit1), Campos::LeData(MaskEdit2),
+                                             Edit1->text().trimmed()));
+        });
+    }
 }
 
 void TFormRelMDev::Imprime()
